A change made through a symbolic link to a directory can miss the lock of the project it lands in. `LockForChange` judges a path by its spelling alone: if the run holds project A and `A/shared` links into project B, a write below `A/shared` counts as covered by A, so another run can change B at the same time. A held project reached through a link to its root, in turn, is not recognised as held. The lock should follow where the changed file's directory really lies, with qox's own files still exempt and links leading outside any project handled as today.

`LockForChange` decides three things from one string: whether the path belongs to qox's own files, whether a held lock covers it, and which project to lock otherwise. That string is the absolute, lexically cleaned path, and `dir` is its lexical parent. Nothing in the function asks where a symbolic link on the way leads, so all three answers describe the spelling of the path and not the directory whose entry changes.

The harmful case is a link that crosses projects. Say `/w/a` and `/w/b` both hold the project marker, `/w/a/shared` links to `/w/b/lib`, and the run holds the lock of `/w/a`. For a change at `/w/a/shared/x.json`, `dir` is `/w/a/shared`, `LockCovers("/w/a", "/w/a/shared")` is true, and the function returns success. The file lands in `/w/b/lib`, and nothing has locked `/w/b`. If the run holds no lock at all, the walk upwards finds the marker in `/w/a` and locks that project, which is still the wrong one.

The reverse case is milder. Say `/w/cur` links to `/w/a`, the lock was taken under the name `/w/a`, and the change is at `/w/cur/x.json`. The held root `/w/a` does not cover `/w/cur` as text, so the walk finds the marker through the link and calls `HoldProjectLock("/w/cur")`. That probably ends up on the same lock file, but it adds a hold that lasts until the run ends. A scoped hold, such as the one the undo log takes with `LockProject`, then no longer frees the project when it is dropped.

Both cases have one cause, so I want one remedy: compare real locations. Each `HeldProjectLock` gets a `RealRoot` next to `Root`, which is the root with its links followed at the time the lock is taken. `LockForChange` computes `realDir` from `dir` in the same way and asks whether any `RealRoot` covers it. In the first example `realDir` is `/w/b/lib`, which `/w/a` does not cover. In the second it is `/w/a`, which is covered, so no extra hold appears.

The resolving code already exists in `SetOwnFilesDir`: it calls `realpath` on the longest part of the path that exists and appends the rest unchanged. I need exactly that, because a change often targets a directory that has not been made yet. So I move the loop into a helper, `FollowLinks`, and let `SetOwnFilesDir` call it. A plain `realpath` on the parent would fail for every directory still to be created, and would need this fallback anyway.

`FollowLinks` returns a relative path unchanged. `AbsoluteClean` can yield one when the absolute path cannot be worked out, and the lexical parent of `.` is `..`, then `../..`, so a loop that waits for the parent to equal the directory would never finish. This matters more now, because the resolving happens before the check of `r.ended`, and cleanups during the exit hooks must go on without hanging there.

I follow links only in the parent directory, never in the last element of the path. Creating, replacing or removing an entry changes the directory that holds it, and if the entry is itself a link, the link is what gets replaced or removed. The present code also works from the parent. A writer that means to write through a link at the last element has to pass the target's path to be judged by it; whether the staged writer does so still has to be checked, but its behaviour there does not change.

Choosing the project takes two upward walks, so the walk becomes a helper, `ProjectAbove`, which returns the nearest directory holding the marker, or an empty string. It runs once from `dir` and, if `realDir` differs, once from `realDir`. For `/w/a/shared/x.json` the first walk gives `/w/a` and the second gives `/w/b`, and the function then calls `HoldProjectLock("/w/b")`. If another run holds that lock, the change now fails at once instead of going through, which is the point of the lock.

When both walks reach the same project under different names, I keep the name the caller used. With no lock held and a change at `/w/cur/x.json`, `named` is `/w/cur` and `project` is `/w/a`. Since `FollowLinks("/w/cur")` equals `/w/a`, the lock is still requested as `/w/cur`. An error about a busy project therefore names its lock file by the path the user typed, as it does now.

A link can also lead to a place that is in no project, such as `/w/a/out` pointing to `/srv/store`. Today such a change is covered by a held `/w/a`, or else takes the lock of `/w/a`. I keep that: when the walk from `realDir` finds nothing, the project found by name decides, and a held lock counts if its `Root` covers `dir` as text or its `RealRoot` covers the real root of that project. The textual test is still needed for a lock held at a directory without the marker that lies below a project which has one.

The exemption for qox's own files needs the same care, or following links would make it worse. Suppose the home directory is itself a project and a link in `/w/a` leads into the directory of qox's own files. Walking up from the real location would find the marker in the home directory and lock it, which the header rules out for a run in another project. So the check accepts the path as spelled and also `real`, the followed parent joined with the last element. As a consequence, a change to own files through such a link no longer takes the lock of `/w/a` either, which matches the rule that those files are no project's.

An adopted lock must fill `RealRoot` too, otherwise a child started by qox would take every change as covered by its parent's hold, since `LockCovers` with an empty root is true for any absolute path. The path there comes from reading the descriptor's link under `/proc/self/fd`, which the kernel reports with links already followed. The same string therefore serves as both `Root` and `RealRoot`, without another lookup.

The price is a `realpath` call for each `LockForChange`, where a covered change so far needs only string comparisons. I accept that, because the call precedes file creation or replacement, which costs more. Caching resolved directories would bring back the original problem as soon as a link is replaced during the run. The resolving and both walks happen outside `r.mu`, and the mutex is released before `HoldProjectLock`, which takes it itself.

Tests should build two marked directories with a link from one into the other, hold the first, call `LockForChange` below the link, and expect a lock file in the second. Another should hold a project by its real path, change a file through a link to its root, drop the hold and expect the lock file to be gone. A link to an unmarked directory should add no lock while the first project is held, and a link into the own files directory under a marked home should leave no lock there. A path whose parent does not exist yet, below a link, deserves a case too, since it relies on the unresolved rest being appended.

@@ -25,7 +25,8 @@
 // A project's lock this process holds: the file, its locked descriptor and
 // the holds on it.
 struct HeldProjectLock {
-  std::string Root;  // absolute, clean
+  std::string Root;      // absolute, clean, as it was named
+  std::string RealRoot;  // Root with its links followed, when it was locked
   std::string Path;  // Root/.qox.lock
   dev_t Dev = 0;
   ino_t Ino = 0;
@@ -76,6 +77,37 @@
 }
 
 std::string AbsoluteClean(const std::string& path) { return CleanPath(Abs(path).value_or(path)); }
+
+std::string ParentDir(const std::string& path) { return CleanPath(path + "/.."); }
+
+// The path (absolute and clean) with its links followed: the longest part
+// that exists, resolved, with the rest as it stands, since what it names may
+// not be made yet. A relative path (no working directory) comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string rest;
+  for (std::string d = path;;) {
+    char buf[PATH_MAX];
+    if (::realpath(d.c_str(), buf)) return rest.empty() ? std::string(buf) : JoinClean(buf, rest);
+    std::string parent = ParentDir(d);
+    if (parent == d) return path;
+    const std::string name = d.substr(d.rfind('/') + 1);
+    rest = rest.empty() ? name : name + "/" + rest;
+    d = std::move(parent);
+  }
+}
+
+// The nearest directory at or above dir that holds a project's file; "" when
+// there is none.
+std::string ProjectAbove(const std::string& dir) {
+  struct stat st {};
+  for (std::string d = dir;;) {
+    if (::stat(JoinClean(d, kProjectRootMarker).c_str(), &st) == 0) return d;
+    std::string parent = ParentDir(d);
+    if (parent == d) return "";
+    d = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +171,8 @@
   }
   ReleaseProjectLocksAtExit();
   r.held.push_back(
-      HeldProjectLock{.Root = absRoot, .Path = path, .Dev = locked->Dev, .Ino = locked->Ino, .Fd = locked->Fd, .Holds = 1});
+      HeldProjectLock{.Root = absRoot, .RealRoot = FollowLinks(absRoot), .Path = path, .Dev = locked->Dev,
+                      .Ino = locked->Ino, .Fd = locked->Fd, .Holds = 1});
   return ProjectLock(locked->Fd, path);
 }
 
@@ -154,44 +187,44 @@
 
 Err LockForChange(const std::string& path) {
   const std::string abs = AbsoluteClean(path);
-  const std::string dir = CleanPath(abs + "/..");
+  const std::string dir = ParentDir(abs);
+  // Where the change is made: the links of the directory followed, the last
+  // element as it stands (a link there is itself what is replaced or removed).
+  const std::string realDir = FollowLinks(dir);
+  const std::string real = JoinClean(realDir, abs.substr(abs.rfind('/') + 1));
+  ProjectLocks& r = projectLocks();
   {
-    ProjectLocks& r = projectLocks();
     std::lock_guard lk(r.mu);
     if (r.ended) return nullptr;
     for (const std::string* own : {&r.ownFiles, &r.ownFilesResolved})
-      if (!own->empty() && LockCovers(*own, abs)) return nullptr;
+      if (!own->empty() && (LockCovers(*own, abs) || LockCovers(*own, real))) return nullptr;
     for (const HeldProjectLock& h : r.held)
-      if (LockCovers(h.Root, dir)) return nullptr;
-  }
-  struct stat st {};
-  for (std::string d = dir;;) {
-    if (::stat(JoinClean(d, kProjectRootMarker).c_str(), &st) == 0) return HoldProjectLock(d);
-    std::string parent = CleanPath(d + "/..");
-    if (parent == d) return nullptr;
-    d = std::move(parent);
-  }
+      if (LockCovers(h.RealRoot, realDir)) return nullptr;
+  }
+  const std::string named = ProjectAbove(dir);
+  const std::string project = realDir == dir ? named : ProjectAbove(realDir);
+  if (project.empty()) {
+    // In no project where it lies: a link led out of the one it is named in,
+    // if any, and the change counts as that project's.
+    if (named.empty()) return nullptr;
+    const std::string realNamed = FollowLinks(named);
+    {
+      std::lock_guard lk(r.mu);
+      for (const HeldProjectLock& h : r.held)
+        if (LockCovers(h.Root, dir) || LockCovers(h.RealRoot, realNamed)) return nullptr;
+    }
+    return HoldProjectLock(named);
+  }
+  // The same project under both names is locked under the given one, which
+  // the errors then show.
+  return HoldProjectLock(FollowLinks(named) == project ? named : project);
 }
 
 void SetOwnFilesDir(const std::string& dir) {
   std::string given, resolved;
   if (!dir.empty()) {
     given = AbsoluteClean(dir);
-    // The longest part that exists, resolved, with the rest as it stands:
-    // the directory may not be made yet.
-    std::string rest;
-    for (std::string d = given;;) {
-      char buf[PATH_MAX];
-      if (::realpath(d.c_str(), buf)) {
-        resolved = rest.empty() ? std::string(buf) : JoinClean(buf, rest);
-        break;
-      }
-      std::string parent = CleanPath(d + "/..");
-      if (parent == d) break;
-      rest = rest.empty() ? d.substr(parent == "/" ? 1 : parent.size() + 1)
-                          : d.substr(parent == "/" ? 1 : parent.size() + 1) + "/" + rest;
-      d = std::move(parent);
-    }
+    resolved = FollowLinks(given);  // the directory may not be made yet
   }
   ProjectLocks& r = projectLocks();
   std::lock_guard lk(r.mu);
@@ -217,7 +250,9 @@
   ProjectLocks& r = projectLocks();
   std::lock_guard lk(r.mu);
   ReleaseProjectLocksAtExit();
-  r.held.push_back(HeldProjectLock{.Root = CleanPath(path + "/.."), .Path = path, .Dev = held.st_dev, .Ino = held.st_ino,
+  // The kernel names the open file with its links followed already.
+  const std::string root = ParentDir(path);
+  r.held.push_back(HeldProjectLock{.Root = root, .RealRoot = root, .Path = path, .Dev = held.st_dev, .Ino = held.st_ino,
                         .Fd = fd, .Holds = 1, .Borrowed = true, .Lender = ::getppid()});
 }
 
